When a run goes wrong in these program tests, the report often hides why. A program killed at its time limit shows only an exit code, and memcheck's findings are dropped. If the "Formula = " prompt is missing, an exception ends the test before the remaining inputs are tried. After a failed formula call or lane check, the tests go on to judge results that mean nothing, and a missing temporary file goes unnoticed. Make these failures state their real cause and stop them producing misleading follow-on errors. Keep all existing checks as strict as they are.

The tests here run the program or call the formulas and then compare results. That works while everything succeeds. When something fails, several of them either discard the information that explains the failure or carry on with data that is not valid. I want the first failure to be the informative one, without changing what counts as a pass.

The most clear-cut fault is in the closed-input part of the streams test. It evaluates `run.output.substr(run.output.find("Formula = "))` directly. If the prompt is absent, `find` returns `std::string::npos`, and `substr` with that position throws `std::out_of_range`. GoogleTest reports the exception, but the loop is abandoned and the inputs after the failing one are never tried.

Take the input `<&-` with a program that prints nothing. Under the present code the exit code check may or may not fail, and then `substr(npos)` on an empty string throws, so `</dev/null` and `</` never run. With the position held in a variable and checked first, the same case records that the prompt is missing, shows how the run ended, and continues with `</dev/null`.

The comparison itself has to stay exactly as strict. When the prompt is found, the text from the prompt to the end must still equal the prompt followed by the message that input ended. I considered comparing only when the prompt exists and saying nothing otherwise, but that would turn a failure into a pass, so the absence of the prompt must be a failed check of its own.

The second weakness is how a finished run is described. `tly_bbp_program_run` carries `exit_code`, `timed_out`, `output` and `errors`, yet the messages I am touching add none of these to the values compared. The exit code is 128 plus the signal number when a signal ended the run, so a run killed at its limit looks like one that some other signal killed. The `timed_out` field exists to tell these apart, and these checks never show it.

For example, suppose `program_digits(0, 1, 16)` hangs and the harness ends it with SIGKILL, which is probably how it enforces the limit. Today the exit code check prints 137 against 0, followed by the input `0 1 16`. With the full ending in the message it also prints "exit code 137, killed at its time limit" and then whatever the program wrote to each stream, which points at a hang instead of a crash.

Memcheck is where the loss hurts most. The command passes `--error-exitcode=99`, and the present message explains that 99 means errors were found. Valgrind writes its report to standard error by default, and the harness captures that in `errors`, but the test throws it away. Whoever sees the failure must rerun valgrind by hand to learn which read or leak was at fault. Showing `errors` puts the report where it is needed.

I prefer one small formatting function over repeating the fields at each check. Four tests or helpers need the same facts, and writing them out separately would soon make them differ. I also considered a GoogleTest `PrintTo` overload for the run struct, but the checks compare individual fields and not whole runs, so GoogleTest would never call it. A function streamed into the message is only evaluated when a check fails, so passing runs pay nothing.

The reader-leaving test gets the same treatment, with one caution. There the run is a bash command that echoes the program's status from `PIPESTATUS`, so the exit code in the message is the shell's and not the program's. That is still useful: if the whole pipeline is killed at 300 seconds, the output is probably empty, and the message now says that the time limit was the reason.

`formula_digits` has a different fault. It checks the returned status with a non-fatal `EXPECT_EQ` and then formats the words of `result`, an array with no initialiser. If the formula returns `tly_bbp_status_no_memory` early, those words may never have been written, and reading them is undefined behaviour. The caller then compares garbage with the digits of pi and prints a second, misleading mismatch. I keep the status check, add the status's own message and the window, and return an empty string on failure. Every window asks for at least eight digits, so the empty string cannot match the oracle's text.

The same pattern appears in the check for lanes just below the bound. `tly_bbp_check_lanes` promises normalised lanes only when it returns true, but the present test continues into the per-lane loop whatever it returned. With a fill of `0x100000000`, a wrong refusal would probably be followed by a run of failures about rows nobody promised to carry. Storing the result, failing with the fill value and moving to the next fill leaves one failure per refused fill. When the check passes, the loop runs exactly as now.

In the allocation failure cases, `std::tmpfile` can return null. The console's callbacks treat a null file as standard output, so the reports would go to the wrong place and `tly_bbp_text_of` would then be handed a null pointer. An `ASSERT_NE` is right here because the remaining cases need such a file too. I also add the case and the number of allocations requested to the status check's message. A run that finished without ever reaching the chosen allocation is then distinguishable from one that mishandled the failure.

The formatting function deserves a small test, because it only matters when something else is already broken, and a mistake in it would otherwise go unseen. I can build `tly_bbp_program_run` values directly, which is quick and needs no real timeout. Two runs with exit code 137 should differ by the time-limit note, one of them with partial output shown. A third, with exit code 99, should carry its standard error text. Empty streams are stated as "nothing", so a silent program is not mistaken for a message that was cut short.

The time limits, the inputs and the expected texts and digits all stay as they are. The existing comparisons keep their operands, and each early exit comes only after a check has already failed, so no broken program can pass because of it. On a healthy program the only visible difference is one additional quick test. The headers already included cover `std::ostringstream` and `SIGKILL`, so nothing outside these tests has to follow.

@@ -29,11 +29,32 @@
 
 namespace {
 
+// How a run of the program ended and all it wrote, for the message of a check the run fails. The
+// exit code alone does not tell a run killed at its time limit from one that a signal ended.
+std::string ending_of(const tly_bbp_program_run& run) {
+  std::ostringstream text;
+  text << "exit code " << run.exit_code << (run.timed_out ? ", killed at its time limit" : "");
+  text << "\nstandard output:" << (run.output.empty() ? " nothing" : "\n" + run.output);
+  text << "\nstandard error:" << (run.errors.empty() ? " nothing" : "\n" + run.errors);
+  return text.str();
+}
+
+// The messages are only seen when another test fails, so their text is checked here.
+TEST(RunEnding, TellsTheTimeLimitFromASignalAndShowsBothStreams) {
+  EXPECT_EQ(ending_of({128 + SIGKILL, true, "", ""}),
+            "exit code 137, killed at its time limit\nstandard output: nothing\nstandard error: nothing");
+  EXPECT_EQ(ending_of({128 + SIGKILL, false, "Formula = ", ""}),
+            "exit code 137\nstandard output:\nFormula = \nstandard error: nothing");
+  EXPECT_EQ(ending_of({99, false, "", "Invalid read of size 8\n"}),
+            "exit code 99\nstandard output: nothing\nstandard error:\nInvalid read of size 8\n");
+}
+
 std::string program_digits(int formula, uint64_t start, uint64_t digits) {
   const std::string input = std::to_string(formula) + " " + std::to_string(start) + " " + std::to_string(digits) + "\n";
   const tly_bbp_program_run run = tly_bbp_run_program(input, 120);
-  EXPECT_EQ(run.exit_code, 0) << input;
-  EXPECT_NE(run.output.find("Hexadecimal Digits starting from: 16^-" + std::to_string(start) + "\n"), std::string::npos);
+  EXPECT_EQ(run.exit_code, 0) << input << ending_of(run);
+  EXPECT_NE(run.output.find("Hexadecimal Digits starting from: 16^-" + std::to_string(start) + "\n"), std::string::npos)
+      << input << ending_of(run);
   return tly_bbp_hex_digits(run.output);
 }
 
@@ -56,9 +77,12 @@
   alignas(16) uint32_t result[131];
   tly_bbp_engine_run engine{};
   engine.variants = formula_policy;
-  EXPECT_EQ((formula == 0 ? tly_bbp_Pi_Plouffe : tly_bbp_Pi_Bellard)(result, run.position, run.words, run.block_hint,
-                                                                      engine),
-            tly_bbp_status_done);
+  const int32_t status = (formula == 0 ? tly_bbp_Pi_Plouffe : tly_bbp_Pi_Bellard)(result, run.position, run.words,
+                                                                                  run.block_hint, engine);
+  EXPECT_EQ(status, tly_bbp_status_done)
+      << "formula " << formula << " at " << start << ", " << digits << " digits: " << tly_bbp_status_message(status);
+  // A failed run may have left the result words unwritten: no digits, which match no window of pi.
+  if (status != tly_bbp_status_done) return "";
   char hex[9];
   std::string all;
   for (uint64_t i = run.words - 1; i >= 3; --i) all += (std::snprintf(hex, 9, "%08x", result[i]), hex);
@@ -103,14 +127,19 @@
   for (const char* output : {"2>&1 >&-", "2>&1 >/dev/full"})
     for (const char* input : {"0\n1\n8\n", "0\n17592186044415\n8\n"}) {
       const tly_bbp_program_run run = run_redirected(input, output, 120);
-      EXPECT_EQ(run.exit_code, 1) << output;
-      EXPECT_EQ(run.output, "tallyspire-bbp: standard output cannot be written\n") << output;
+      EXPECT_EQ(run.exit_code, 1) << output << " with input\n" << input << ending_of(run);
+      EXPECT_EQ(run.output, "tallyspire-bbp: standard output cannot be written\n")
+          << output << " with input\n" << input << ending_of(run);
     }
   // Input closed, empty or unreadable ends the dialogue at its first prompt.
   for (const char* input : {"<&-", "</dev/null", "</"}) {
     const tly_bbp_program_run run = run_redirected("", input, 120);
-    EXPECT_EQ(run.exit_code, 1) << input;
-    EXPECT_EQ(run.output.substr(run.output.find("Formula = ")), "Formula = \nInput ended before all answers were given.\n");
+    EXPECT_EQ(run.exit_code, 1) << input << "\n" << ending_of(run);
+    const size_t prompt = run.output.find("Formula = ");
+    EXPECT_NE(prompt, std::string::npos) << input << ": no prompt\n" << ending_of(run);
+    if (prompt == std::string::npos) continue;  // substr would throw, and the inputs left would go untried
+    EXPECT_EQ(run.output.substr(prompt), "Formula = \nInput ended before all answers were given.\n")
+        << input << "\n" << ending_of(run);
   }
 }
 
@@ -122,7 +151,8 @@
       const std::string line = std::string("printf '0 1000000001 8\\n' | (") + trap + " exec '" TLY_BBP_PROGRAM
                                "') | head -c " + read + " >/dev/null; echo ${PIPESTATUS[1]}";
       const tly_bbp_program_run run = tly_bbp_run_command("", 300, {}, {"bash", "-c", line});
-      EXPECT_EQ(run.output, std::to_string(128 + SIGPIPE) + "\n") << read << " " << trap;
+      // The ending is the shell's; the program's own status is what the shell printed.
+      EXPECT_EQ(run.output, std::to_string(128 + SIGPIPE) + "\n") << read << " " << trap << "\n" << ending_of(run);
     }
 }
 
@@ -142,8 +172,9 @@
   for (const auto& r : runs) {
     const tly_bbp_program_run run = tly_bbp_run_program(
         r.input, 300, {}, {"valgrind", "-q", "--error-exitcode=99", "--leak-check=full", "--errors-for-leak-kinds=definite"});
-    EXPECT_EQ(run.exit_code, 0) << r.input << " (99: memcheck found errors)";
-    EXPECT_EQ(tly_bbp_hex_digits(run.output), tly_bbp_oracle_hex(r.start, r.digits)) << r.input;
+    // Memcheck's report is on standard error.
+    EXPECT_EQ(run.exit_code, 0) << r.input << " (99: memcheck found errors)\n" << ending_of(run);
+    EXPECT_EQ(tly_bbp_hex_digits(run.output), tly_bbp_oracle_hex(r.start, r.digits)) << r.input << ending_of(run);
   }
 }
 
@@ -188,9 +219,12 @@
   for (const auto& c : cases) {
     uint32_t result[4];
     FILE* file = std::tmpfile();
+    // Null would send the reports to standard output and leave nothing to read back.
+    ASSERT_NE(file, nullptr) << "no temporary file for the reports of " << c.formula << "/" << c.allocation;
     EXPECT_EQ((c.formula == 0 ? tly_bbp_Pi_Plouffe : tly_bbp_Pi_Bellard)(result, c.formula ? 28 : 0, 4, 0,
                                                                           failing_run(c.allocation, file)),
-              tly_bbp_status_no_memory);
+              tly_bbp_status_no_memory)
+        << c.formula << "/" << c.allocation << ": the run asked for " << allocations_seen << " allocations";
     const std::string text = tly_bbp_text_of(file);
     EXPECT_TRUE(std::regex_search(text, std::regex(std::string("^") + c.before + "$")))
         << c.formula << "/" << c.allocation << ": " << text;
@@ -231,7 +265,9 @@
     std::vector<uint64_t> rows(32, fill);
     rows[8 * 3 + 6] = (1ull << 56) - 1;
     const std::vector<uint64_t> before = rows;
-    EXPECT_TRUE(tly_bbp_check_lanes(rows.data(), 4));
+    const bool within = tly_bbp_check_lanes(rows.data(), 4);
+    EXPECT_TRUE(within) << "rows filled with " << fill;
+    if (!within) continue;  // only a passed check leaves the lanes normalised
     for (int lane = 0; lane < 8; ++lane) {
       unsigned __int128 was = 0, now = 0;
       for (int r = 3; r >= 0; --r) {
